When a holder leaves while one of its calls is still waiting for a device lock, that wait carries on. The lock can later pass to the departed holder, and then nobody is left to release it. A leaving holder's waits should end promptly with `Gone`, and no lock should go to them, so that other clients get the device and the id can safely be reused.

`leave` walks `m_locks` and releases what the holder has, but it does nothing about entries in `m_waiters` that carry the same holder. Such a wait stays listed and keeps its place in the order. A freed lock goes to the earliest waiting acquirer, so a departed holder can still be chosen. The interface promises that after `leave` the id may be used again, and a leftover wait under that id undermines the promise.

Take holder 7 with the lock on "inst0", holder 5 waiting in `acquire`, and holder 9 waiting behind it. Suppose `leave(5)` runs and then 7 releases. At present the lock passes to 5, `holderOf` reports 5, and 9 sleeps on behind a holder that no longer exists. In the new version 5's wait ends with `Gone`, and the release passes the lock to 9. The reverse order is worse. If 7 releases first and `leave(5)` runs before 5's thread wakes, `leave` frees the lock that 5 was just given and it moves to 9. The `granted` flag of 5 stays true, however, so 5 returns `Ready` for a lock it no longer has.

The remedy is for `leave` to go through the waiters before it releases anything. For each one that belongs to the holder, it sets the waiter's `holder` to 0, clears `acquire` and `granted`, and notifies it. The order matters: a holder can wait in `acquire` on a key that it already holds, and releasing first would hand the lock straight back to it. Clearing `acquire` takes the waiter out of the running for released locks. Clearing `granted` withdraws a grant whose lock is still recorded under the holder in `m_locks`, where the existing loop finds it and passes it on.

I considered reusing the abort request, but it belongs to the holder's call state, which `leave` forgets, and it would report `Aborted` for something nobody aborted. A holder's id is never 0, so 0 can mark an abandoned wait without a further flag. It also separates the old wait from a new client that takes the same id. `waitListed` has to test for it before the `Ready` condition, because otherwise an abandoned wait could still report `Ready` when the key happens to be free. Everything happens under `m_mutex`, and the `Waiter` stays alive until its own thread has the mutex again, so notifying it from `leave` is safe.

The visible difference for callers is that `acquire` and `awaitFree` can now return `Gone` because of `leave`, without the `gone` check having said so. They probably treat `Gone` as the end of the call already, but that still has to be checked. Tests should pin down both orders of the example, a holder leaving while it waits for a key it holds itself, and an `awaitFree` ended by `leave`. They should also show that waits of other holders are left in place.

@@ -1,10 +1,11 @@
 /*
  * Tracks locks on device keys taken by holders, together with each holder's call state, under one
  * mutex that every public method takes. A holder brackets a call with beginCall and endCall; abort
- * reaches only a busy call and wakes its waiters, and leave releases all of a holder's locks at
- * once. acquire and awaitFree put a stack Waiter on m_waiters and loop in waitListed until granted
- * or free, stopped, aborted, past the deadline or gone; releaseLocked passes a freed lock to the
- * earliest waiting acquirer, or wakes every waiter on the key when there is none.
+ * reaches only a busy call and wakes its waiters, and leave ends a holder's waits with Gone and
+ * releases all of its locks at once. acquire and awaitFree put a stack Waiter on m_waiters and
+ * loop in waitListed until granted or free, stopped, aborted, past the deadline, gone or left by
+ * their holder; releaseLocked passes a freed lock to the earliest waiting acquirer, or wakes every
+ * waiter on the key when there is none.
  */
 #include "gateway/LockTable.h"
 
@@ -17,6 +18,20 @@
 
 void LockTable::leave(Holder holder) {
     Lock lk(m_mutex);
+    // The holder's own waits end first, so that no lock released below passes back to it.
+    for (Waiter* w : m_waiters) {
+        if (w->holder != holder) {
+            continue;
+        }
+        // No holder has the id 0: it marks a wait whose holder left, which waitListed ends.
+        w->holder = 0;
+        // Out of the running for any lock released from now on.
+        w->acquire = false;
+        // A lock already passed to this wait is in m_locks under the holder; the loop below
+        // releases it, so the wait must not report it as taken.
+        w->granted = false;
+        w->wake.notify_one();
+    }
     for (auto it = m_locks.begin(); it != m_locks.end();) {
         // Taken before releasing, which erases the current entry.
         const auto next = std::next(it);
@@ -177,6 +192,11 @@
 WaitEnd LockTable::waitListed(Lock& lk, Waiter& w, Clock::time_point deadline,
                               const GoneCheck& gone) {
     for (;;) {
+        // Checked before Ready: leave cleared the holder and took back any grant, so this wait has
+        // nobody to be ready for.
+        if (w.holder == 0) {
+            return WaitEnd::Gone;
+        }
         // Ready beats stop, abort and timeout when they are seen on the same pass.
         if (w.granted || (w.acquire ? m_locks.try_emplace(w.key, w.holder).second
                                     : freeLocked(w.key, w.holder))) {
